In text mode the mouse pointer can be drawn one row above the cell the host points at. This happens on the first picture line of most text rows, for example line 16. A host move also takes its scale from the mode set when the interrupt runs, not from the picture the host was showing, and a very large host line can wrap to the top. The pointer should lie in the cell the host means, at the position meant when the move arrived. The y reported for ordinary moves must stay as it is.

The driver keeps one coordinate space, 640x480, in every mode, and the 400 picture lines of text mode are mapped onto it. That mapping is written twice. `serviceInterrupt` turns a host line into a driver y with `e.y * 480 / 400`, and `drawPointer` turns the driver y back into a text row with `s.y * 400 / 480 / kTextCellHeight`. Both are integer divisions that round down, and rounding down twice does not bring back the number that went in.

Host line 16 shows the problem. It is the first line of the second text row, because a cell is 16 lines high. On the way in, 16 * 480 / 400 is 19.2 and becomes 19. On the way out, 19 * 400 / 480 is about 15.8 and becomes 15, and 15 / 16 is row 0. The host points at row 1 and the driver swaps the colours of the cell above it.

This is not a single odd value. Any host line that is not a multiple of 5 comes back one line too small. That only shows where the lost line crosses a cell border, so it happens at lines 16, 32, 48 and 64. It does not happen at 80, where the mapping is exact, and the same pattern repeats further down the screen.

There is a second weakness in the same conversion. `hostMove` queues the raw picture line, and `serviceInterrupt` asks `textMode` for the scale only when it takes the event from the queue. The host's line belongs to the picture it showed when the move arrived. If the program sets another mode while the interrupt is held off, for example with the interrupt flag clear, the line is scaled for the wrong picture. A move to line 200 of the text screen that is serviced after a switch to graphics lands on y 200 instead of 240. In the other direction, line 300 of the graphics screen becomes 360.

A third, smaller point lies in the cast. The scaled line is narrowed to `uint16_t` before `setPosition` clamps it. Host line 54614 scales to 65536, which narrows to 0, so a position far below the picture puts the pointer at the top. No sensible window reports such a line, but `hostMove` accepts any `uint16_t`, and clamping while the value is still an `int` costs nothing.

For the rounding I can change either direction. Rounding the inward conversion up would also make the round trip exact, but it would change the y that the event handler receives: line 16 would become 20 instead of 19, and most text-mode positions would move by one. I prefer to leave the reported coordinates alone and correct the drawing. The inward conversion gives each of the 400 picture lines a y of its own, so the outward one only has to be its true inverse, and that means rounding up.

With that rule, y 19 gives (19 * 400 + 479) / 480, which is 16, and 16 / 16 is row 1, the cell the host means. Line 32 becomes y 38 as it does today, and 38 now comes back as 32 and row 2, where today it comes back as 31 and row 1. Line 200 is exact in both directions: it becomes 240 and returns as 200, so the centre position after a reset keeps its cell.

Rounding up needs care at the bottom edge. The largest picture line, 399, becomes y 478 and comes back as 399. The largest driver y is 479, however, which a program can set or a host line past the picture can reach, and it would round up to 400, one line below the text picture. I therefore limit the result to the last line, so y 479 still draws in row 24, as it does now.

I put both conversions side by side as `yOfTextLine` and `textLineOfY`, next to the dimensions they depend on. The fault comes from two formulas that were far apart and had to agree, so keeping them together matters more than the one changed rounding. Because both are `constexpr`, a `static_assert` can run all 400 picture lines through the pair at compile time. If someone later changes one formula and not the other in a way that loses a line, the build stops.

The scale decision moves into `hostMove`. There the mode is the one in force when the event reaches the driver, which is as close as the driver can get to the picture the host was showing. The queue then holds driver coordinates, and `serviceInterrupt` passes them straight to `setPosition`. I considered storing the mode in `HostEvent` and converting later, but that keeps a half-processed value in the queue for no benefit. The clamp of x stays in `setPosition`, since x needs no scaling.

The text pointer's drawing moves into `drawTextPointer`, so that the row calculation sits beside the mapping it relies on. The inversion itself keeps its 0x07 and its eight pixels per line, and the column is still `x / 8`. The pixel loop for the 16x16 masks is not involved. The numbers 640 and 480 get names, and the centre position and the clamp use them too, because they all describe the same space.

Callers notice little. `ui/main_menu.cpp` calls `setPosition` with driver coordinates, and they are stored exactly as before. What differs is the cell drawn in text mode for a few y values just above a row border: a program that sets y 19 itself now sees the pointer in row 1 instead of row 0. Any program code that turns y into a text row with its own division would still put 19 in row 0, so it is worth checking whether such code exists.

A test should send a host move to line 16 in text mode, let the interrupt run, and expect y 19 and the inversion on picture lines 16 to 31 only. Line 15 should stay in row 0, and line 399 and an oversized line such as 1000 should both draw in row 24. A compact loop over all 400 lines, comparing the drawn row with the line divided by 16, would cover the drawing from end to end and complement the compile-time check.

A second test should cover the time of conversion: clear the interrupt flag, send a move to line 200 in text mode, set the graphics mode, then allow the interrupt and expect y 240. The reverse order with line 300 should give 300. Host line 54614 in text mode should give 479 and not 0. Ordinary moves serviced in the mode they arrived in give the same x and y as today, so checks on reported positions should probably hold without change.

@@ -15,9 +15,52 @@
     0x10FF, 0x30FF, 0xF87F, 0xF87F, 0xFC3F, 0x0000, 0x4000, 0x6000, 0x7000, 0x7800, 0x7C00,
     0x7E00, 0x7F00, 0x7F80, 0x7C00, 0x6C00, 0x4600, 0x0600, 0x0300, 0x0300, 0x0000};
 
+// The driver's coordinate space is the 640x480 of the graphics screen in
+// every mode, so that a position means the same whatever mode was set when
+// the program reset the driver. The 400 lines of text mode are mapped onto it.
+constexpr int kDriverWidth = 640;
+constexpr int kDriverHeight = 480;
+constexpr int kTextPictureHeight = kTextRows * kTextCellHeight;
+
+// The driver's y for a line of the text picture, rounded down: every line of
+// the picture has a y of its own. A line below the picture gives the last y.
+constexpr uint16_t yOfTextLine(uint16_t line) {
+  return static_cast<uint16_t>(
+      std::min(line * kDriverHeight / kTextPictureHeight, kDriverHeight - 1));
+}
+
+// The line of the text picture that a driver's y stands for: the inverse of
+// yOfTextLine, so it rounds up where that one rounds down. The last y would
+// come to the line below the picture and is held on the last line.
+constexpr int textLineOfY(uint16_t y) {
+  return std::min((y * kTextPictureHeight + kDriverHeight - 1) / kDriverHeight,
+                  kTextPictureHeight - 1);
+}
+
+// The two must agree on every line, or the pointer is drawn in the cell
+// above the one the host points at.
+constexpr bool textLinesComeBack() {
+  for (int line = 0; line < kTextPictureHeight; ++line) {
+    if (textLineOfY(yOfTextLine(static_cast<uint16_t>(line))) != line) return false;
+  }
+  return true;
+}
+static_assert(textLinesComeBack());
+
+// The driver's default text pointer swaps the colours of the cell under the
+// position (in the driver's coordinates).
+void drawTextPointer(Frame& frame, uint16_t x, uint16_t y) {
+  const int column = x / 8, row = textLineOfY(y) / kTextCellHeight;
+  if (column >= kTextColumns || row >= kTextRows) return;
+  for (int line = 0; line < kTextCellHeight; ++line) {
+    uint8_t* out = &frame.pixels[size_t(row * kTextCellHeight + line) * frame.width + column * 8];
+    for (int b = 0; b < 8; ++b) out[b] ^= 0x07;
+  }
+}
+
 struct HostEvent {
   bool move = false;
-  uint16_t x = 0, y = 0;
+  uint16_t x = 0, y = 0;  // a move's position, y already in the driver's space
   bool leftDown = false;
 };
 
@@ -28,7 +71,7 @@
 struct MouseDriver::State {
   bool installed = false;
   int counter = -1;  // visible at 0
-  uint16_t x = 320, y = 240;
+  uint16_t x = kDriverWidth / 2, y = kDriverHeight / 2;
   uint16_t buttons = 0;
   int16_t hotX = 0, hotY = 0;
   std::array<uint16_t, 32> masks = kDefaultPointer;
@@ -54,9 +97,7 @@
   return state_->installed;
 }
 
-// The driver's coordinate space is the 640x480 of the graphics screen in
-// every mode, so that a position means the same whatever mode was set when
-// the program reset the driver. The 400 lines of text mode are mapped onto it.
+// Whether the picture shown now is the text screen, with its 400 lines.
 static bool textMode(Machine& machine) {
   return machine.vga().mode() == VgaMode::Text3;
 }
@@ -68,8 +109,8 @@
     return 0;
   }
   s.counter = -1;
-  s.x = 320;
-  s.y = 240;
+  s.x = kDriverWidth / 2;
+  s.y = kDriverHeight / 2;
   s.buttons = 0;
   s.hotX = s.hotY = 0;
   s.masks = kDefaultPointer;
@@ -91,8 +132,8 @@
 void MouseDriver::setPosition(uint16_t x, uint16_t y) {
   State& s = *state_;
   if (!s.installed) return;
-  s.x = std::min<uint16_t>(x, 639);
-  s.y = std::min<uint16_t>(y, 479);
+  s.x = std::min<uint16_t>(x, kDriverWidth - 1);
+  s.y = std::min<uint16_t>(y, kDriverHeight - 1);
 }
 
 void MouseDriver::setGraphicsPointer(int16_t hotX, int16_t hotY,
@@ -111,7 +152,11 @@
 
 void MouseDriver::hostMove(uint16_t x, uint16_t y) {
   if (!state_->installed) return;
-  state_->queue.push_back(HostEvent{true, x, y, false});
+  // The host reports a pixel of the picture it shows, which is the picture of
+  // the mode set now: when the interrupt takes the event, the program may
+  // have set another mode.
+  const uint16_t driverY = textMode(machine_) ? yOfTextLine(y) : y;
+  state_->queue.push_back(HostEvent{true, x, driverY, false});
   irq_.pulse();
 }
 
@@ -129,9 +174,7 @@
     uint16_t events = 0;
     if (e.move) {
       const uint16_t oldX = s.x, oldY = s.y;
-      // The host reports a pixel of the picture it shows: 400 lines in text mode.
-      const bool text = textMode(machine_);
-      setPosition(e.x, text ? static_cast<uint16_t>(e.y * 480 / 400) : e.y);
+      setPosition(e.x, e.y);
       if (s.x != oldX || s.y != oldY) events |= kMouseMoved;
     } else {
       const bool wasDown = (s.buttons & 1) != 0;
@@ -167,14 +210,8 @@
 void MouseDriver::drawPointer(Frame& frame) const {
   if (!visible()) return;
   const State& s = *state_;
-  if (frame.height == kTextRows * kTextCellHeight) {
-    // Text mode: the driver's default text pointer swaps the cell's colours.
-    const int column = s.x / 8, row = s.y * 400 / 480 / kTextCellHeight;
-    if (column >= kTextColumns || row >= kTextRows) return;
-    for (int line = 0; line < kTextCellHeight; ++line) {
-      uint8_t* out = &frame.pixels[size_t(row * kTextCellHeight + line) * frame.width + column * 8];
-      for (int b = 0; b < 8; ++b) out[b] ^= 0x07;
-    }
+  if (frame.height == kTextPictureHeight) {
+    drawTextPointer(frame, s.x, s.y);
     return;
   }
   for (int r = 0; r < 16; ++r) {
